The window input tests leave too much of the mapping from SDL events to the game unchecked. The resize test tries one wide window with bars at the sides. Bars above and below, drags that begin on a bar, fingers in a letterboxed window, and a mouse and a finger used together all need cases. So do the eight movement keys, input after focus returns, removed focus handlers, and a quit request that is cancelled or made on a fresh window. Mistakes there would break play on unusual window shapes or leave controls stuck, so please cover them without weakening any existing check.

The resize test sets a window of 1000 by 960, checks the bars in a screenshot, presses at (230 + 270, 480) and expects canvas position (540, 960). It then checks that OffsetX is 230. In that shape the height fits exactly, so the vertical offset has no effect. An error in the vertical half of the letterbox could pass this test unnoticed.

A window of 540 by 1200 closes that gap. The canvas is 1080 by 1920, so the scale stays at 0.5, the visible canvas is 960 pixels tall, and the bars above and below are (1200 - 960) / 2 = 120 pixels each. The window's top-left pixel then lies at canvas position (0, 1920 + 120 * 2) = (0, 2160). If the vertical offset were lost, the same pixel would give 1920, which is far outside the tolerance of ExpectEvent.

I want several shapes in one table, each with its scale, its offsets and the canvas position of the top-left pixel written out as numbers. Calling WindowToCanvas to compute the expected values would be shorter. However, it belongs to the same Letterbox class, so a shared mistake could cancel out. The table includes 810 by 1440, which has no bars but a scale of 0.75, because a fixed factor of two would give wrong positions there.

Each shape gets a drag from the window's middle to its top-left pixel. The middle always maps to (540, 960), and the end point shows the offset and the scale together. The press stays well inside the canvas on purpose. Whether a press exactly on the canvas edge counts as being on it is a separate question that these cases do not need to settle.

To resize in more than one test, the lookup of the SDL window has to move out of the resize test. It becomes ResizeWindow, which finds the window, sets the size and runs the frame in which the loop picks it up. With that frame inside the helper, a test cannot push a press by accident before the new view is in force. The resize test keeps its screenshot, press and offset checks.

The present lookup starts at id 1 and stops before id 16. The comment there says that earlier tests may have used up low ids, so a file that opens more windows makes that limit tighter if the tests share a process. I raise the limit to 256 in the helper. The search still takes the first id that names a window, so the window it finds is the same whenever the old search succeeded.

Bars deserve their own case because the press decides who owns the whole drag. With a 540 by 1200 window, a press at (270, 60) is on the top bar, and the following motion reaches (270, 600) in the middle of the canvas. The motion event that Mouse builds claims a held left button, so a loop that trusted this flag would start sending moves without a Down. The new case expects no pointer events from such a drag, for the left, right, top and bottom bar in turn.

An empty event list alone could also mean that the loop had stopped listening. For that reason each bar is followed by a drag in the opposite direction, from the canvas onto the bar. That drag has to give three events, beginning with a Down at (540, 960). This also shows that the ignored drag leaves no state behind that blocks the next press.

Fingers arrive as fractions of the window, not of the canvas, and the two are the same only when there are no bars. In a window 720 wide the canvas starts at x = 90. A finger at fraction 0.3125 is at window pixel 225, which maps to (225 - 90) * 2 = 270. Treating the fraction as a share of the canvas would give 337.5. I avoid 0.5 as the first position because the middle gives 540 under either reading.

The mouse and a finger also need to be active at once. The comment on the finger test says that id 0 is left to the mouse, but a test with fingers alone cannot show the two side by side. The new case presses both, moves both and lifts the mouse. It then checks that pointer 0 is free while pointer 1 is still held, and that the finger can move and lift in a later frame. PointerHeld in Input gives that answer directly.

The key test starts by pressing W, the right arrow and Escape together. A diagonal like that cannot tell which key moved which axis, so I add a table of the four letters and four arrows, each pressed alone. W has to give (0, 1), and the left arrow has to give (-1, 0). Every key is followed through three frames: pressed and held, then held but no longer pressed, then released with the axis back at zero.

The focus test expects exactly two events and checks that the second one is an Up. I also pin its pointerId to 0 and check that the pointer is no longer held, since an Up with another id would leave the drag hanging. A separate test then loses and regains focus and starts a new press and a new key. It expects a Down at (540, 960) and D held, with the earlier A still released. Removed focus handlers get a case too, with one handler kept for each callback so that the notification itself is known to happen.

The last lines of the quit test call RequestQuit on a reopened window and expect Frame to return false. The services stay in the world after the loop closes, so the window service may still carry something from the earlier close. I leave that check in place and add a test on a fresh world. There a request followed by CancelQuit must let the frame run and step the world, and a second request must stop the next frame before the world steps.

I leave out cases such as key repeat, other mouse buttons and presses exactly on an edge, because their intended results are not settled by what the headers promise. The expectations I do add come from the Letterbox and Input interfaces or extend results that the tests already pin. The backend's handling of fingers among bars and of the remaining movement keys is probably what those interfaces describe, and running the suite still has to confirm it. No production code needs to change for this.

@@ -3,10 +3,12 @@
  * sees of them. The helpers only queue events; the next Frame handles them, and the tests then
  * look at the recorded pointer events, the world's input or the window's callbacks. Positions go
  * in with y downwards, as window pixels or as fractions for fingers, and come out in a 1080 by
- * 1920 canvas with y upwards. Options are changed before Open, and events are pushed after it.
+ * 1920 canvas with y upwards. Options are changed before Open, and events are pushed after it. A
+ * window that is already open changes its shape through ResizeWindow, which also runs a frame.
  */
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "BackendFixture.h"
@@ -33,6 +35,17 @@
         options.sprites = &sprites.Library();
         loop = std::make_unique<Engine::WindowLoop>(world, options);
         ASSERT_TRUE(loop->Open());
+    }
+    // Gives the open window a new size and runs the frame in which the loop takes it up, so that
+    // events pushed afterwards are mapped with the new letterbox.
+    void ResizeWindow(int width, int height) {
+        // SDL numbers windows upwards as they are created, so windows of earlier tests may have
+        // used up the low ids; the search takes the first id that still names a window.
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; !window && id < 256; ++id) window = SDL_GetWindowFromID(id);
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        ASSERT_TRUE(loop->Frame());
     }
     // SDL copies the event into its queue, so the local one may go out of scope before the frame
     // that reads it.
@@ -54,6 +67,12 @@
         }
         Push(e);
     }
+    // A whole drag with the left button: press, one move, and the release where the move ended.
+    static void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        Mouse(SDL_MOUSEMOTION, toX, toY);
+        Mouse(SDL_MOUSEBUTTONUP, toX, toY);
+    }
     // SDL gives finger positions as fractions of the window, so (1, 0) is the top-right corner.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -132,15 +151,8 @@
     AddSprite("red", {0, 0, 0});
     Open();
     ASSERT_TRUE(loop->Frame());
-    // SDL numbers windows upwards as they are created, so windows of earlier tests may have used
-    // up the low ids; the search takes the first id that still names a window.
-    SDL_Window* window = SDL_GetWindowFromID(1);
-    for (Uint32 id = 2; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1000, 960);  // canvas 540 wide from x = 230
-    // The new size takes effect in a frame, so one has to run before the capture. The bars become
-    // (1000 - 540) / 2 = 230 wide.
-    ASSERT_TRUE(loop->Frame());
+    // The canvas stays 540 wide, so the bars become (1000 - 540) / 2 = 230 wide.
+    ResizeWindow(1000, 960);
     Engine::Screenshot shot = loop->Capture();
     ASSERT_EQ(shot.width, 1000);
     EXPECT_TRUE(Near(shot.Pixel(500, 480), Red)) << Str(shot.Pixel(500, 480));
@@ -153,6 +165,66 @@
     EXPECT_FLOAT_EQ(world.GetService<Engine::Window>()->View().OffsetX(), 230.0f);
 }
 
+// The expected numbers are written out instead of asked from the letterbox, so that a mistake in it
+// cannot cancel itself out. The window's middle is the canvas middle in any shape; the window's
+// top-left pixel shows the offset and the scale.
+TEST_F(WindowInput, TheCanvasIsFittedAndCentredInOtherWindowShapes) {
+    struct Shape {
+        int width, height;
+        float scale, offsetX, offsetY;
+        Engine::Vector2 corner;  // where the window's top-left pixel lies on the canvas
+    };
+    const Shape shapes[] = {
+        {540, 960, 0.5f, 0.0f, 0.0f, {0.0f, 1920.0f}},
+        {1080, 960, 0.5f, 270.0f, 0.0f, {-540.0f, 1920.0f}},  // bars at the sides
+        {540, 1200, 0.5f, 0.0f, 120.0f, {0.0f, 2160.0f}},     // bars above and below
+        {810, 1440, 0.75f, 0.0f, 0.0f, {0.0f, 1920.0f}},      // no bars, another scale
+    };
+    Open();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ResizeWindow(s.width, s.height);
+        const Engine::Letterbox& view = world.GetService<Engine::Window>()->View();
+        EXPECT_FLOAT_EQ(view.Scale(), s.scale);
+        EXPECT_FLOAT_EQ(view.OffsetX(), s.offsetX);
+        EXPECT_FLOAT_EQ(view.OffsetY(), s.offsetY);
+        events.clear();
+        Drag(s.width / 2, s.height / 2, 0, 0);
+        ASSERT_TRUE(loop->Frame());
+        ASSERT_EQ(events.size(), 3u);
+        ExpectEvent(0, PointerPhase::Down, 0, 540, 960);
+        ExpectEvent(1, PointerPhase::Move, 0, s.corner.x, s.corner.y);
+        ExpectEvent(2, PointerPhase::Up, 0, s.corner.x, s.corner.y);
+    }
+}
+
+// The press decides for the whole drag: one from a bar is not picked up when it reaches the canvas.
+// The drag back from the canvas shows that the loop still listens afterwards.
+TEST_F(WindowInput, ADragFromABarIsIgnoredOverTheCanvasToo) {
+    struct Bar {
+        int width, height, x, y;
+    };
+    const Bar bars[] = {
+        {720, 960, 30, 480},     // left
+        {720, 960, 690, 480},    // right
+        {540, 1200, 270, 60},    // top
+        {540, 1200, 270, 1140},  // bottom
+    };
+    Open();
+    for (const Bar& b : bars) {
+        SCOPED_TRACE("bar at " + std::to_string(b.x) + ", " + std::to_string(b.y));
+        ResizeWindow(b.width, b.height);
+        events.clear();
+        Drag(b.x, b.y, b.width / 2, b.height / 2);
+        ASSERT_TRUE(loop->Frame());
+        EXPECT_TRUE(events.empty());
+        Drag(b.width / 2, b.height / 2, b.x, b.y);
+        ASSERT_TRUE(loop->Frame());
+        ASSERT_EQ(events.size(), 3u);
+        ExpectEvent(0, PointerPhase::Down, 0, 540, 960);
+    }
+}
+
 // SDL's finger ids can be any number, so each finger gets the lowest free pointer id, with 0 left
 // to the mouse. Finger 77 gets 1 and finger 12 gets 2; once 77 lifts, finger 5 gets 1 while 12
 // still holds 2.
@@ -170,6 +242,47 @@
     ExpectEvent(2, PointerPhase::Move, 1, 540, 960);
     ExpectEvent(3, PointerPhase::Up, 1, 540, 960);
     ExpectEvent(4, PointerPhase::Down, 1, 1080, 1920);
+}
+
+// The fractions are of the window with its bars, not of the canvas: 0.3125 * 720 = 225, which is
+// (225 - 90) * 2 = 270 on the canvas.
+TEST_F(WindowInput, FingersInALetterboxedWindowAreMeasuredFromTheWindowEdge) {
+    options.width = 720;  // canvas 540 wide from x = 90
+    Open();
+    Finger(SDL_FINGERDOWN, 9, 0.3125f, 0.25f);
+    Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 9, 0.5f, 0.75f);
+    ASSERT_TRUE(loop->Frame());
+    ASSERT_EQ(events.size(), 3u);
+    ExpectEvent(0, PointerPhase::Down, 1, 270, 1440);
+    ExpectEvent(1, PointerPhase::Move, 1, 900, 960);
+    ExpectEvent(2, PointerPhase::Up, 1, 540, 480);
+}
+
+TEST_F(WindowInput, MouseAndFingerAreSeparatePointers) {
+    Open();
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Finger(SDL_FINGERDOWN, 31, 0.25f, 0.75f);
+    Mouse(SDL_MOUSEMOTION, 135, 480);
+    Finger(SDL_FINGERMOTION, 31, 0.5f, 0.75f);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 480);
+    ASSERT_TRUE(loop->Frame());
+    ASSERT_EQ(events.size(), 5u);
+    ExpectEvent(0, PointerPhase::Down, 0, 540, 960);
+    ExpectEvent(1, PointerPhase::Down, 1, 270, 480);
+    ExpectEvent(2, PointerPhase::Move, 0, 270, 960);
+    ExpectEvent(3, PointerPhase::Move, 1, 540, 480);
+    ExpectEvent(4, PointerPhase::Up, 0, 270, 960);
+    // The mouse is up, and the finger goes on in a later frame.
+    EXPECT_FALSE(world.GetInput().PointerHeld(0));
+    EXPECT_TRUE(world.GetInput().PointerHeld(1));
+    Finger(SDL_FINGERMOTION, 31, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 31, 0.5f, 0.5f);
+    ASSERT_TRUE(loop->Frame());
+    ASSERT_EQ(events.size(), 7u);
+    ExpectEvent(5, PointerPhase::Move, 1, 540, 960);
+    ExpectEvent(6, PointerPhase::Up, 1, 540, 960);
+    EXPECT_FALSE(world.GetInput().PointerHeld(1));
 }
 
 TEST_F(WindowInput, KeysAreHeldAndEscapeIsTheBackKey) {
@@ -194,6 +307,43 @@
     EXPECT_FALSE(input.BackPressed());
 }
 
+// One key at a time, so a key that is swapped with another cannot hide behind a diagonal.
+TEST_F(WindowInput, EachMovementKeyPointsItsOwnWay) {
+    struct Case {
+        SDL_Scancode scancode;
+        Engine::Key key;
+        Engine::Vector2 axis;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, Engine::Key::W, {0.0f, 1.0f}},
+        {SDL_SCANCODE_A, Engine::Key::A, {-1.0f, 0.0f}},
+        {SDL_SCANCODE_S, Engine::Key::S, {0.0f, -1.0f}},
+        {SDL_SCANCODE_D, Engine::Key::D, {1.0f, 0.0f}},
+        {SDL_SCANCODE_UP, Engine::Key::Up, {0.0f, 1.0f}},
+        {SDL_SCANCODE_LEFT, Engine::Key::Left, {-1.0f, 0.0f}},
+        {SDL_SCANCODE_DOWN, Engine::Key::Down, {0.0f, -1.0f}},
+        {SDL_SCANCODE_RIGHT, Engine::Key::Right, {1.0f, 0.0f}},
+    };
+    Open();
+    Engine::Input& input = world.GetInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        KeyEvent(SDL_KEYDOWN, c.scancode);
+        ASSERT_TRUE(loop->Frame());
+        EXPECT_TRUE(input.KeyHeld(c.key));
+        EXPECT_TRUE(input.KeyPressed(c.key));
+        EXPECT_NEAR(input.KeyboardAxis().x, c.axis.x, 1e-4f);
+        EXPECT_NEAR(input.KeyboardAxis().y, c.axis.y, 1e-4f);
+        ASSERT_TRUE(loop->Frame());
+        EXPECT_TRUE(input.KeyHeld(c.key));
+        EXPECT_FALSE(input.KeyPressed(c.key));  // only in the frame of the press
+        KeyEvent(SDL_KEYUP, c.scancode);
+        ASSERT_TRUE(loop->Frame());
+        EXPECT_FALSE(input.KeyHeld(c.key));
+        EXPECT_NEAR(input.KeyboardAxis().Magnitude(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(WindowInput, FocusLossTellsTheGameAndReleasesWhatIsHeld) {
     int lost = 0, gained = 0, optionLost = 0;
     options.onFocusLost = [&] { ++optionLost; };
@@ -216,10 +366,51 @@
     // brings about, which keeps a drag from hanging.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    EXPECT_EQ(events[1].pointerId, 0);
+    EXPECT_FALSE(world.GetInput().PointerHeld(0));
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(loop->Frame());
     EXPECT_EQ(gained, 1);
     EXPECT_TRUE(window->HasFocus());
+}
+
+TEST_F(WindowInput, InputStartsAfreshOnceFocusIsBack) {
+    Open();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
+    ASSERT_TRUE(loop->Frame());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop->Frame());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(loop->Frame());
+    events.clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D);
+    ASSERT_TRUE(loop->Frame());
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(0, PointerPhase::Down, 0, 540, 960);
+    EXPECT_TRUE(world.GetInput().KeyHeld(Engine::Key::D));
+    EXPECT_FALSE(world.GetInput().KeyHeld(Engine::Key::A));  // the old press does not come back
+}
+
+TEST_F(WindowInput, ARemovedFocusHandlerIsNoLongerCalled) {
+    int lost = 0, gained = 0, removed = 0;
+    Open();
+    auto* window = world.GetService<Engine::Window>();
+    ASSERT_NE(window, nullptr);
+    Engine::Window::HandlerId onLost = window->OnFocusLost([&] { ++removed; });
+    Engine::Window::HandlerId onGained = window->OnFocusGained([&] { ++removed; });
+    window->OnFocusLost([&] { ++lost; });
+    window->OnFocusGained([&] { ++gained; });
+    window->RemoveHandler(onLost);
+    window->RemoveHandler(onGained);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(loop->Frame());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(gained, 1);
 }
 
 // A close can come from SDL's queue or from the game through RequestQuit, and both make the next
@@ -242,4 +433,22 @@
     EXPECT_FALSE(loop->Frame());
 }
 
+// No close comes before the request here, so the request alone has to end the loop.
+TEST_F(WindowInput, AQuitRequestStopsTheNextFrameUnlessItIsCancelled) {
+    Open();
+    auto* window = world.GetService<Engine::Window>();
+    ASSERT_NE(window, nullptr);
+    window->RequestQuit();
+    EXPECT_TRUE(window->QuitRequested());
+    window->CancelQuit();
+    int before = world.GetTime().frameCount;
+    ASSERT_TRUE(loop->Frame());
+    EXPECT_GT(world.GetTime().frameCount, before);
+
+    window->RequestQuit();
+    before = world.GetTime().frameCount;
+    EXPECT_FALSE(loop->Frame());
+    EXPECT_EQ(world.GetTime().frameCount, before);
+}
+
 }  // namespace
